Every simulated machine in the drawing resolution tests is set up with an empty placeholder for its resolution, and four of the five repeat the default of 2880 rows. Setups should state only what distinguishes each machine, so that the cases read clearly. The checks stay unchanged.

Machine is an aggregate whose first two members, took and rows, describe the machine, while resolution, now and changes hold the state of a run. rows already defaults to 2880, yet shrunk, relieved, wavering and scripted all spell that number out, because they go on to pass {} for resolution, which comes after rows. The {} says nothing about the case, and the default for rows is never used.

I want the two describing values to be the only ones a test can pass, so I give Machine an explicit constructor that takes the picture function and, optionally, the rows. I could instead keep the aggregate and just shorten the initializers. That would still let a test set resolution, now or changes by position, and it may trigger a missing-initializer warning for resolution, which has no default member initializer. With a constructor, the 2880 moves into the default argument and is stated once for all machines. Since the constructor moves the function into took, the file needs the utility header.

The starting state must stay the same. Today relieved, built from filling(0.080), 2880 and {}, starts with 2880 rows, a fresh DrawingResolution whose divisor is 1, now at 0 and changes at 0. Built from filling(0.080) alone, it gets exactly the same values. In the table-driven test, a row with 1439 still passes 1439 as its second argument, so that machine simulates 1439 rows as before.

The members remain public and assignable, which matters because shrunk sets rows to 1080 partway through and relieved replaces took. The two lambdas still convert to std::function at the constructor parameter. No new case is needed: the existing expectations on divisors and on the number of changes already pin down the behaviour, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vitrel {
 
@@ -12,10 +13,16 @@
 // A machine, and the divisor that it comes to.
 struct Machine {
     std::function<double(int)> took; // a picture, by its divisor; seconds
-    int rows = 2880;
+    int rows;
     DrawingResolution resolution;
     double now = 0;
     int changes = 0;
+
+    // The rest starts the same for every machine.
+    explicit Machine(std::function<double(int)> pictures, int screen = 2880)
+        : took(std::move(pictures)), rows(screen)
+    {
+    }
 
     int after(double seconds)
     {
@@ -48,11 +55,11 @@
         {0.140, 2160, 3}, {0.140, 2159, 2}, {0.140, 1440, 2}, {0.140, 1439, 1}, // never below 720 rows
     };
     for (const auto& [whole, rows, divisor] : cases) {
-        Machine machine{filling(whole), rows, {}};
+        Machine machine{filling(whole), rows};
         EXPECT_EQ(machine.after(20), divisor) << whole << ' ' << rows;
         EXPECT_LE(machine.changes, 1);
     }
-    Machine shrunk{filling(0.140), 2880, {}};
+    Machine shrunk{filling(0.140)};
     shrunk.after(5);
     shrunk.rows = 1080;
     EXPECT_EQ(shrunk.after(0.1), 1) << "a smaller screen";
@@ -60,19 +67,19 @@
 
 TEST(DrawingResolution, GoesBackWhenItCanAndWhenItDidNotHelp)
 {
-    Machine relieved{filling(0.080), 2880, {}};
+    Machine relieved{filling(0.080)};
     EXPECT_EQ(relieved.after(5), 2);
     relieved.took = filling(0.024);
     EXPECT_EQ(relieved.after(4), 2) << "not before ten seconds have gone";
     EXPECT_EQ(relieved.after(5), 1);
 
     // Somebody else's work comes and goes: fewer and fewer trials.
-    Machine wavering{[](int divisor) { return divisor == 1 ? 0.05 : 0.005; }, 2880, {}};
+    Machine wavering{[](int divisor) { return divisor == 1 ? 0.05 : 0.005; }};
     wavering.after(1000);
     EXPECT_GT(wavering.changes, 5);
     EXPECT_LT(wavering.changes, 20);
 
-    Machine scripted{[](int) { return 0.06; }, 2880, {}}; // whatever takes its time, it isn't the pixels
+    Machine scripted{[](int) { return 0.06; }}; // whatever takes its time, it isn't the pixels
     EXPECT_EQ(scripted.after(300), 1);
     EXPECT_EQ(scripted.changes, 2);
 }
